The checks of which items light no LED draw every picture, text and animation frame in one solid colour. If any page of such an item lights, its first page lights too, so a check that looked only at the start of an item would still pass. That matters because both programs would then warn about an item that does show something. Please cover items that light a single LED at the far end, an animation lit only in its middle frame, and a picture whose only colour lies just below the screen, on all three colour modes.

The fixture builds its items through three helpers, `image`, `text` and `animation`, and each of them takes one `QRgb`. `image` saves `filled(20, 8, colour)`, `text` registers `filled(30, 8, colour)`, and `animation` writes the same `filled(8, 8, colour)` frame twice. Whatever colour a test asks for, the whole item has it, from the first pixel to the last.

That hides a class of mistakes in `unlitItems`. Its contract is that a named item lights no LED at all, so it has to examine the whole of the item's record. With solid fixtures, the first page already gives the answer for every later page. An implementation that stopped after one page, skipped the last row or missed the final byte would return the same positions as a correct one. The weakness is therefore in the test data, and I have no evidence that `unlitItems` itself is wrong.

The screen these tests compile for is 8 rows by 16 columns, so a 20-column picture and a 30-column text each take two pages. Take a text of 30 by 8 that is black except for a red pixel in column 29, row 7. At `rgb` 0 a row takes 2 bytes and a page 16, so the text's pages hold 32 bytes. The pixel falls on the second page, in column 13 of the last row, and sets a single bit in that page's last byte. A check of the first page alone would call this text dark, yet the sign lights an LED for it. The present `text` helper cannot express this case, because with red it lights both pages and with black it lights neither.

I want one small picture builder, `cornerPixel`, which starts from `filled` in black and sets the bottom right pixel. Because the pixel is in the last column and the last row, the same function serves pictures and texts of any size. It also makes the boundary case below the screen easy to build. Scattered or random pixels would test little more and would make the expected positions harder to work out by hand.

The helpers then need to accept more than one colour. I overload `image` and `text` to take a `QImage`, and `animation` to take one colour per frame, and let the single-colour forms call these. Calls that pass a `QRgb` still resolve to the same signatures and produce the same files and pictures, so existing expectations do not move. The alternative is to save the special files inside the new test, but that would repeat the path handling and the `EXPECT_TRUE` on saving that the helpers already do. There is no ambiguity in `animation(name, {colour, colour})`, since a list of two values cannot initialise a single `QRgb`.

The animation gets three frames, black, red and black. Lighting only the middle one is deliberate: an implementation that looked at just the first frame would name the item wrongly, and so would one that looked at just the last. I fill the whole middle frame instead of setting one pixel, because this item is about which frame is read, and the corner pictures already cover the single LED.

Colour modes matter too, because the planes of a page follow each other as red, green and blue. A green corner pixel in a picture is dark at `rgb` 0 and lights at 1 and 2. A blue corner pixel in a text is dark at 0 and 1 and lights only at 2, where the two pages take 96 bytes and exactly one bit among them is set, in a blue plane. A scan that covered only the red plane would fail on both.

The opposite error is to count something the sign never shows. A 20 by 9 picture with its red pixel in row 8 has that pixel in the first row below an 8-row screen. The encoder keeps the top rows of a picture that is too tall, so the record is entirely dark and the item must be named on every colour mode. Nine rows is the tightest height for this, one more than the screen has.

Put together, the six items should give positions 1, 2 and 4 at `rgb` 0, positions 2 and 4 at `rgb` 1, and position 2 alone at `rgb` 2. The red corner picture, the red corner text and the animation never appear in any list. Dark items stand between lit ones, so a scan that lost its place between records would probably show up as well.

These cases deserve their own test, since their subject is where in the record the light is, and a failure should say so by name. The test prints the colour mode through `SCOPED_TRACE` and asserts that encoding succeeds before comparing. I leave the test for unchecked items and an empty stream as it is, because it answers a different question. Only test code changes, so neither program behaves differently.

@@ -21,28 +21,39 @@
     return image;
 }
 
+// A black image but for one pixel of the colour, in the last column of the last row.
+QImage cornerPixel(int width, int height, QRgb colour) {
+    QImage image = filled(width, height, qRgb(0, 0, 0));
+    image.setPixel(width - 1, height - 1, colour);
+    return image;
+}
+
 class UnlitItemsTest : public ::testing::Test {
 protected:
-    // Saves a 20×8 picture of one colour as a BMP in the temporary folder and gives the Image item
-    // its full path.
-    ProgramItem image(const char* name, QRgb colour) {
+    // A 20×8 picture of one colour.
+    ProgramItem image(const char* name, QRgb colour) { return image(name, filled(20, 8, colour)); }
+    // Saves the picture as a BMP in the temporary folder and gives the Image item its full path.
+    ProgramItem image(const char* name, const QImage& picture) {
         const QString path = dir.filePath(QLatin1String(name));
-        EXPECT_TRUE(filled(20, 8, colour).save(path, "BMP"));
+        EXPECT_TRUE(picture.save(path, "BMP"));
         return withFile(ItemType::Image, path);
     }
-    // Two identical 8×8 frames, so the file is an animation while every frame has the same colour.
-    ProgramItem animation(const char* name, QRgb colour) {
+    // Two identical frames, so the file is an animation while every frame has the same colour.
+    ProgramItem animation(const char* name, QRgb colour) { return animation(name, {colour, colour}); }
+    // One 8×8 frame filled with each of the colours, in order.
+    ProgramItem animation(const char* name, const std::vector<QRgb>& colours) {
         GifWriter gif(QSize(8, 8));
-        gif.addFrame(filled(8, 8, colour));
-        gif.addFrame(filled(8, 8, colour));
+        for (const QRgb colour : colours)
+            gif.addFrame(filled(8, 8, colour));
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(gif.save(path));
         return withFile(ItemType::Animation, path);
     }
     // Registers the picture the fake renderer returns for this file name, so the encoder draws
     // that picture for the text item.
-    ProgramItem text(const char* fileName, QRgb colour) {
-        texts.setText(QLatin1String(fileName), filled(30, 8, colour));
+    ProgramItem text(const char* fileName, QRgb colour) { return text(fileName, filled(30, 8, colour)); }
+    ProgramItem text(const char* fileName, const QImage& picture) {
+        texts.setText(QLatin1String(fileName), picture);
         ProgramItem item = ProgramItem::withDefaults(ItemType::Text);
         item.textDetail()->fileName = QLatin1String(fileName);
         return item;
@@ -102,6 +113,38 @@
     }
 }
 
+// One lit LED is enough wherever it is in the record; colour below the screen's last row is none.
+TEST_F(UnlitItemsTest, OneLitLedOnAnyPageIsEnough) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    // The pictures and texts are wider than the screen, so their corner is on the second page.
+    const std::vector<ProgramItem> items{
+        image("red-corner.bmp", cornerPixel(20, 8, red)),                // 0
+        image("green-corner.bmp", cornerPixel(20, 8, qRgb(0, 255, 0))),  // 1
+        image("below.bmp", cornerPixel(20, 9, red)),                     // 2: in the row under the screen
+        text("red-corner.rtf", cornerPixel(30, 8, red)),                 // 3
+        text("blue-corner.rtf", cornerPixel(30, 8, qRgb(0, 0, 255))),    // 4
+        animation("red-middle.gif", {black, red, black}),                // 5
+    };
+
+    struct Case {
+        std::uint8_t rgb;
+        std::vector<std::size_t> unlit;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 4}},
+        {1, {2, 4}},
+        {2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rgb));
+        const SendGeometry g{.rgb = c.rgb, .height = 8, .width = 16};
+        ProgramEncoder encoder(QStringLiteral("/data/"), texts);
+        ASSERT_TRUE(encoder.encodeProgram(items, g).ok());
+        EXPECT_EQ(unlitItems(items, encoder.stream(), g), c.unlit);
+    }
+}
+
 TEST_F(UnlitItemsTest, NothingCheckedOrNoStreamNamesNothing) {
     std::vector<ProgramItem> items{text("black.rtf", qRgb(0, 0, 0))};
     const SendGeometry g{.rgb = 0, .height = 8, .width = 16};
